Serving work on the main thread until a descriptor is readable and waiting for the next queued work both begin with the same steps. The event loop gets the wait first, an early return is told apart from an elapsed interval, and poll(2) covers the remainder. These steps are spelt out twice, and only one copy explains why a loop may come back early. A correction to one could easily miss the other. Please have this rule stated and explained in one place that both waits follow. Results, timing and the treatment of interrupted polls must stay as they are.

Both serveUntilReadable and serveNext open with the same three lines. They construct a Remaining, return true if loop_ is set and its runUntilReadable answers true, and return false if loop_ is set and the interval has passed. Only after that do they reach ::poll. The sole differences in this opening are the descriptor, which is -1 in serveNext, and the name of the interval parameter. That makes it one rule written twice.

The rule is subtle enough that two copies are a liability. A false from the loop has two meanings: either the interval has passed, or the application is about to end and its loop came back before its time. Only the clock tells them apart, which is why isOver() is asked straight after the loop returns. The comment that explains this stands in serveUntilReadable alone, so someone reading serveNext sees two similar conditions on loop_ with no hint of why the second one is there.

Remaining already holds almost everything the rule needs, namely the interval and the start time. What it lacks is the step that consumes them. Today each function passes the interval twice, once to the constructor and once to the loop, and nothing ties the two together. If the object that measures the wait also hands it to the loop, the interval the loop receives is by construction the one that isOver() checks.

So I turn Remaining into MainThreadWait and give it two operations. spendInLoop takes the loop pointer and the descriptor, and watch takes the pollfd entries and calls ::poll with what is left. The number of milliseconds then matters only inside the class, so left() becomes private. isOver() stays public, because the polling loop in serveUntilReadable still needs it after each successful round.

spendInLoop has three outcomes, and I express them as std::optional<bool>. True means the loop reported success, false means the loop ran and the interval is over, and an empty optional means the rest of the wait belongs to the program. The last case covers both a missing loop and one that returned early. The callers have to test whether there is an answer and then return its value, because an engaged false is a real answer. Writing if (const auto answer = ...) return *answer; does exactly that.

A private member function of PosixMainThread could do the same with direct access to loop_, but it would need a declaration in the class, and the public face of the class has no reason to change. Passing loop_ as an argument keeps the helper local. I also considered writing serveNext in terms of serveUntilReadable with -1 as the descriptor. That does not work: without a loop, serveUntilReadable serves queued work and keeps waiting until the descriptor is readable or the interval ends, whereas serveNext has to return true as soon as it has served something.

The two polling parts also treat a failed ::poll differently, and I keep that difference in the callers. serveUntilReadable continues with another round when the result is negative, while serveNext returns false for zero or less and leaves it to its caller to look again. For this reason watch simply answers what ::poll answers and does not retry. Hiding a retry in there would make an interrupted serveNext keep waiting, which is a change of behaviour that nobody asked for.

Take a wait of 20 ms whose loop returns false after 5.2 ms. In the present lines isOver() is false, since 5.2 is less than 20, so control reaches ::poll with left() rounding 14.8 ms up to 15. In the new lines spendInLoop finds the same isOver() result and answers nothing, and watch passes the same 15 to ::poll, assuming no measurable time passes in between. The rounding up stays, so the wait still does not end early.

Now let the loop return false after 20.3 ms of the same 20 ms wait. At present the second condition holds and the function returns false without polling. With the new lines spendInLoop returns an optional that contains false, the caller sees that it has a value, and it returns that false. If the loop returns true instead, both versions return true without consulting the clock. Without an interval isOver() is always false, so an early loop return leads to ::poll with -1, as it does now.

There are two smaller points in the polling code. The entry with POLLIN and a zeroed revents is written out three times, so a small function forReading builds it. With that, serveNext can use a std::array of one element, and both callers pass their array to watch as a std::span. I keep constructing the array inside the while loop of serveUntilReadable, so every round starts with cleared revents just as it does today. The cast to nfds_t is there because that type is not the same width on every POSIX system.

The explanation of the early return moves to spendInLoop, where it now covers both waits. The remark about poll(2) counting milliseconds travels with left(), and the note about interruption stays beside the early return in serveNext. I include <span> for the parameter of watch and <optional> for the new return type. The sources are already C++20, as the headers this code uses rely on concepts and std::span, so neither asks for a newer language version.

The existing tests already expect serveNext(20ms) to be false in one situation and serveNext(10s) to be true in another, and both have to hold unchanged. A test for this rule in particular should install a fake EventLoop that returns false at once, then check that both functions still use up a short interval before answering false. A second fake that sleeps past the interval and returns false should produce false, and one that returns true should produce true. It would also help to queue work before the early return and check that serveNext still runs it and answers true.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/SystemConsole.h"
@@ -20,25 +22,48 @@
 
 const std::thread::id mainThreadID = std::this_thread::get_id();
 
-/// How much of a wait is left; without an interval it never ends.
-class Remaining {
+/// One wait on the main thread: an event loop has it first, and poll(2) gets what the loop leaves of it.
+/// Without an interval it never ends.
+class MainThreadWait {
  public:
-  explicit Remaining(std::optional<nanoseconds> interval) : interval_(interval) {}
+  explicit MainThreadWait(std::optional<nanoseconds> interval) : interval_(interval) {}
 
+  /// Hands the wait to the loop and answers what the wait comes to: true as the loop says, false when the
+  /// interval has passed. Answers nothing where the wait goes on with poll(2): without a loop, or after that
+  /// of an application which is about to end. Such a loop comes back at once, and what is left of the wait
+  /// takes place without it.
+  [[nodiscard]] std::optional<bool> spendInLoop(EventLoop* loop, int descriptor) const {
+    if (loop == nullptr) return std::nullopt;
+    if (loop->runUntilReadable(descriptor, interval_)) return true;
+    if (isOver()) return false;
+    return std::nullopt;
+  }
+
+  /// Calls poll(2) once, for at most what is left of the wait, and answers as it does: a negative number
+  /// also when a signal interrupts it.
+  [[nodiscard]] int watch(std::span<pollfd> watched) const {
+    return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), left());
+  }
+
+  [[nodiscard]] bool isOver() const { return interval_ && passed() >= *interval_; }
+
+ private:
   /// For poll(2), which counts milliseconds: rather a little longer, so that a wait never ends early.
   [[nodiscard]] int left() const {
     if (!interval_) return -1;
     const auto rest = std::chrono::ceil<milliseconds>(*interval_ - passed());
     return static_cast<int>(std::clamp<milliseconds::rep>(rest.count(), 0, INT_MAX));
   }
-  [[nodiscard]] bool isOver() const { return interval_ && passed() >= *interval_; }
-
- private:
   [[nodiscard]] nanoseconds passed() const { return std::chrono::steady_clock::now() - start_; }
 
   std::optional<nanoseconds> interval_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+/// What poll(2) needs to tell when a descriptor can be read; it passes over -1.
+pollfd forReading(int descriptor) {
+  return pollfd{descriptor, POLLIN, 0};
+}
 
 /// Work that nobody waits for has nobody to throw to.
 void runUnattended(const std::function<void()>& work) {
@@ -100,26 +125,22 @@
 }
 
 bool PosixMainThread::serveUntilReadable(int descriptor, std::optional<nanoseconds> interval) {
-  const Remaining remaining(interval);
-  if (loop_ != nullptr && loop_->runUntilReadable(descriptor, interval)) return true;
-  if (loop_ != nullptr && remaining.isOver()) return false;
-  // No loop, or that of an application which is about to end: it comes back at once, and what is left of the
-  // wait takes place without it.
+  const MainThreadWait wait(interval);
+  if (const auto answer = wait.spendInLoop(loop_, descriptor)) return *answer;
   while (true) {
-    std::array<pollfd, 2> watched{pollfd{workDescriptor(), POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), remaining.left()) < 0) continue;
+    std::array watched{forReading(workDescriptor()), forReading(descriptor)};
+    if (wait.watch(watched) < 0) continue;
     if (watched[0].revents != 0) serveQueued();
     if (watched[1].revents != 0) return true;
-    if (remaining.isOver()) return false;
+    if (wait.isOver()) return false;
   }
 }
 
 bool PosixMainThread::serveNext(nanoseconds longestWait) {
-  const Remaining remaining(longestWait);
-  if (loop_ != nullptr && loop_->runUntilReadable(-1, longestWait)) return true;
-  if (loop_ != nullptr && remaining.isOver()) return false;
-  pollfd work{workDescriptor(), POLLIN, 0};
-  if (::poll(&work, 1, remaining.left()) <= 0) return false;  // interrupted: the caller looks again
+  const MainThreadWait wait(longestWait);
+  if (const auto answer = wait.spendInLoop(loop_, -1)) return *answer;
+  std::array watched{forReading(workDescriptor())};
+  if (wait.watch(watched) <= 0) return false;  // interrupted: the caller looks again
   serveQueued();
   return true;
 }
